The test for temporaries left by killed saves claims that each name that must stay fails one condition for removal, but some names can stay for another reason. The name from another host carries process 1, which normally runs here. The name with a malformed process number starts with 12, which may also be running. The live case relies on the parent's process number, which need not identify a process here. A broken cleanup could therefore pass. Each condition should be what keeps its file, and the number of temporaries removed should be checked per project.

The test writes one temporary that opening the project must delete and five that it must keep. Its comment says that each kept name fails one condition for removal, so every kept file should isolate one rule of the cleanup. That claim does not hold for two of the names, and a third depends on how the test program was started. The checks still pass, but they prove less than they say.

The clearest case is `.house.kpf.korvanel-save-elsewhere-1-a1B2c3`, which stands for another host. Process 1 is the init process, and it runs on practically every system where this test runs. Suppose the cleanup ignored the host completely. It would read process 1, find that it exists and leave the file alone, so the test would pass although the host rule is gone.

The name with `12x` has the same weakness. A cleanup that parsed leniently would read 12 and stop at the letter. If process 12 happens to be running, the file stays and the check passes, while on another machine the same faulty cleanup would delete the file. Whether the fault is noticed depends on which process numbers are in use at that moment.

The live case takes its number from `getppid()`, and the comment says that the parent runs while the test does. A parent can, however, be outside the PID namespace of the test, which happens in containers, and then `getppid()` returns 0. Zero does not identify a process, and `kill` treats it as the caller's own process group. The temporary then carries a number that no save could have written.

The remedy is to start from the removable name and change only one part at a time. The removable name has the right project, the right host and the number of a child that has ended. The names for another project, another host and a malformed number keep that same ended number, so the process can no longer be what protects them. The example for another project already uses an ended process, so its meaning does not change.

Take 4711 as the number of the ended child. Today the host example contains `elsewhere-1`, and a cleanup that ignores hosts keeps it because process 1 runs. With the new names it contains `elsewhere-4711`, and the same cleanup deletes it, so the existence check fails as it should. The malformed number changes from `12x` to `4711x`, and a lenient parser would now read an ended process and delete that file too.

I also want a host name that only starts like ours, which is `ThisHostName()` with a 2 behind it. An entirely different name such as `elsewhere` would not reveal a comparison that stops at the length of our own host name. This variant would, and it can never equal the real host name. The documented rule is that only temporaries made on this host go, so the file must stay.

For the live case I prefer a child that the test starts itself. Its number is valid in the test's own namespace, and the test decides when it ends. The child blocks on reading a pipe to which nothing is ever written, and the read returns once the test's end is closed. If the test program dies early, the kernel closes that end, so the child does not stay behind. A child that merely sleeps would need a guessed duration, and one that calls `pause()` could outlive a crashed run.

Ending the child has to include `waitpid`, because an unreaped child is a zombie whose number still counts as existing. With that in place, the test can go one step further. It closes the project, ends the child and opens the project again, and the file that stayed the first time must now be gone. This shows that the running process was the only thing that kept it. Closing first matters, because an open project probably still holds its lock and I do not want that to influence the second open.

The order of the two children deserves care. The running child starts before the ended one is made, because otherwise the system could in principle hand the freed number to the child that runs. The test then asks `ProcessExists` about both numbers before it writes any temporary. If the `fork` of the running child fails or a number is reused, the test stops at an assertion that names the cause, and no misleading result about a file follows.

Neither child may disturb the other. The short-lived child inherits the write end of the pipe, but it exits at once and is reaped inside `DeadProcessId()`, so it cannot hold the pipe open. The destructor of the helper calls the same function as the explicit end, and that function does nothing the second time. An assertion that leaves the test early therefore still ends and reaps the child.

The project condition deserves a direct check as well. `RemoveStaleSaveTemporaries` is documented to return how many files it removed, and opening a project does not show that number. A separate test can write two temporaries of `house.kpf` and one of `other.kpf`, all from ended processes. The call for `house.kpf` must return 2, a repeated call must return 0, and the call for `other.kpf` must return 1. The last result shows that the third file was removable all along and stayed only because of its project.

In that test I compare complete folder listings, because no project is open and no lock file can be among the entries. After the first call, the listing must hold the temporary of `other.kpf` and the two project files. At the end only the project files may remain. This also shows that the cleanup leaves the projects themselves alone, which a count could not reveal.

The names are built in one small function that takes the project, the host and the process as text. The process has to be text because one case needs a letter behind the number. The literal for the older naming stays as it is, since it has neither a host nor a process to vary. All expectations follow from the documented contract, by which temporaries of running processes and any other file stay, so a correct cleanup should pass them without any change to the program.

@@ -5,6 +5,8 @@
  * `projects` and `OnSaveDocument` add photographs, messages, temporaries and file replacement.
  * `FullProject` and `FullProjectText` describe the same content twice, once as a document and once
  * as text, so a change to one needs the matching change in the other.
+ * Apart from the older naming, a save temporary that must stay differs from a removable one in a
+ * single part of its name, so that nothing but this part can be what keeps it.
  */
 #include "model/project_file.h"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -56,6 +60,13 @@
   return text;
 }
 
+// The name of a temporary that a save of `project` leaves when it is killed. The process is a text,
+// so that a test can also pass one that is not a number.
+std::string TemporaryName(const std::string& project, const std::string& host,
+                          const std::string& process) {
+  return "." + project + ".korvanel-save-" + host + "-" + process + "-a1B2c3";
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -66,6 +77,44 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A child process that runs until End(), or until the test program itself is gone.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      // Nothing is ever written, so the read returns only when the test's end is closed.
+      close(ends[1]);
+      char unused;
+      while (read(ends[0], &unused, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Not positive when the process could not be started; keeps its value after End().
+  pid_t id() const { return id_; }
+
+  // Also reaps the child, whose number would otherwise still count as existing.
+  void End() {
+    if (writeEnd_ < 0) return;
+    close(writeEnd_);
+    writeEnd_ = -1;
+    if (id_ > 0) waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 class ProjectFileTest : public test::PhotoTest {
  protected:
@@ -553,25 +602,31 @@
   const std::string mine = SaveTemporaryTemplate(path);
   EXPECT_EQ(mine, dir.File(".house.kpf.korvanel-save-" + ThisHostName() + "-" +
                            std::to_string(getpid()) + "-XXXXXX"));
-  const std::string prefix = ".house.kpf.korvanel-save-" + ThisHostName() + "-";
+  // The running process starts first, so it cannot be given the number that the other one frees.
+  LiveProcess running;
+  ASSERT_GT(running.id(), 0);
+  const pid_t ended = test::DeadProcessId();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(ProcessExists(running.id()));
+  ASSERT_FALSE(ProcessExists(ended));
+  const std::string host = ThisHostName();
+  const std::string gone = std::to_string(ended);
   // Right project, right host and a process that has ended: this is the one temporary that has to
   // go.
-  const std::string dead = prefix + std::to_string(test::DeadProcessId()) + "-a1B2c3";
-  // The parent process is running while the test does, so its temporary may belong to a save in
-  // progress and must stay.
-  const std::string live = prefix + std::to_string(getppid()) + "-a1B2c3";
-  // Each name fails one condition for removal: a living process, another project, another host,
-  // whose process numbers mean nothing here, a process part that is not a plain number, or a name
-  // without host and process.
+  const std::string dead = TemporaryName("house.kpf", host, gone);
+  // The same with a running process may belong to a save in progress and must stay.
+  const std::string live = TemporaryName("house.kpf", host, std::to_string(running.id()));
+  // These carry the ended process wherever they name one, so a running process is never what keeps
+  // them.
   const std::string others[] = {
-      live,
-      ".other.kpf.korvanel-save-" + ThisHostName() + "-" + std::to_string(test::DeadProcessId()) +
-          "-a1B2c3",                                  // another project
-      ".house.kpf.korvanel-save-elsewhere-1-a1B2c3",  // another host
-      prefix + "12x-a1B2c3",                          // not ours
+      TemporaryName("other.kpf", host, gone),         // another project
+      TemporaryName("house.kpf", "elsewhere", gone),  // another host
+      TemporaryName("house.kpf", host + "2", gone),   // a host that only starts like ours
+      TemporaryName("house.kpf", host, gone + "x"),   // not a plain number
       ".korvanel-save-Ab12Cd",                        // older naming
   };
   test::WriteText(dir.File(dead), "half a project");
+  test::WriteText(dir.File(live), "kept");
   for (const std::string& name : others) test::WriteText(dir.File(name), "kept");
 
   auto doc = projects.OpenProject(path);
@@ -579,6 +634,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(dead)));
   for (const std::string& name : others)
     EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  EXPECT_TRUE(std::filesystem::exists(dir.File(live)));
+
+  // Once its process has ended, the next open removes that one too: only the process kept it.
+  projects.CloseProject(std::move(doc));
+  running.End();
+  ASSERT_FALSE(ProcessExists(running.id()));
+  doc = projects.OpenProject(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(live)));
+  for (const std::string& name : others) {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name << " after the second open";
+  }
+}
+
+TEST_F(ProjectFileTest, StaleTemporariesAreCountedForTheirOwnProjectOnly) {
+  const std::string host = ThisHostName();
+  const pid_t first = test::DeadProcessId();
+  const pid_t second = test::DeadProcessId();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  const std::string other = TemporaryName("other.kpf", host, std::to_string(first));
+  for (const std::string& name :
+       {std::string("house.kpf"), std::string("other.kpf"), other,
+        TemporaryName("house.kpf", host, std::to_string(first)),
+        TemporaryName("house.kpf", host, std::to_string(second))}) {
+    test::WriteText(dir.File(name), "text");
+  }
+
+  EXPECT_EQ(RemoveStaleSaveTemporaries(dir.File("house.kpf")), 2);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{other, "house.kpf", "other.kpf"}));
+  EXPECT_EQ(RemoveStaleSaveTemporaries(dir.File("house.kpf")), 0);
+  // The one left was stale as well and stayed only because it belongs to the other project.
+  EXPECT_EQ(RemoveStaleSaveTemporaries(dir.File("other.kpf")), 1);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"house.kpf", "other.kpf"}));
 }
 
 TEST_F(ProjectFileTest, TheTextKeepsItsDotsUnderACommaLocale) {
